When a wave step meets bad numbers, such as a cell whose depth DCLOS + BERMHT is zero or a breaking angle that is NaN, the transport step carries on silently. The bad value enters the shoreline, and a NaN transport is reported as zero to the left and zero to the right. The user gets no hint of where it began. Such a step should end with a std::runtime_error that gives the date of the step, the cell, wall or inlet concerned, and the values involved. Steps with sound numbers must give the same results as today.

The transport step divides, takes a square root and raises to a power, and it examines none of the results. The comment on the start of the step gives the two formulas that matter most: DTDEP is 3600 DT / (DCLOS + BERMHT), and UM is the square root of a multiple of HBF. A depth of zero makes DTDEP infinite, a negative depth reverses its sign, and a negative HBF makes UM a NaN.

The last stage then hides the damage. In the reported transport, QRIGHT takes q only when q > 0.0f and QLEFT takes q only when q <= 0.0f, and both comparisons are false for a NaN. Such a wall therefore reports 0 to the right and 0 to the left, and only QGROSS carries the NaN. Someone who reads QLEFT and QRIGHT sees a calm wall where the computation has broken down.

One example is a cell 3 with DCLOS = 0 and BERMHT = 0 in a step with DT = 1. Today DTDEP(3) is 3600 / 0, which is infinity, and the shoreline update probably turns that into an infinite or NaN position. With the change, QSTEP throws before it touches the transport or the shoreline. After the date, the message says that the depth DCLOS + BERMHT of cell 3 is not above 0, followed by DCLOS = 0.000000 and BERMHT = 0.000000. With DCLOS = -2 and BERMHT = 1, DTDEP is -3600 today, which is finite and would exchange erosion and accretion, so the test has to be on the sign of the depth and not only on finiteness.

The other example is a NaN in THBF(5) while the other inputs are sound. Today QNET(5) becomes NaN, and if no later rule replaces it, wall 5 reports QRIGHT = 0, QLEFT = 0 and QGROSS = NaN. With the change, the step ends right after the wave transport is formed, and the message names wall 5 and lists HBF, THBF, PSIB, CGBF and the coefficients, so the NaN angle stands in the text.

I separate input checks from result checks. Widths, depths, shoreline positions and breaking heights are examined before startOfStep, because a bad value there either yields a finite but wrong number or spreads to a neighbour. The breaking height is the clearest case: the gradient difference of a wall uses the UM of the walls beside it, so a bad HBF(6) could make wall 5 the first wall with a NaN transport. Checking HBF first means that the wall named is the wall at fault.

The remaining wave inputs belong to one wall each, so for them it is enough to look at the resulting QNET. This is also gentler than a list of allowed ranges. A zero TANB, for instance, stays acceptable as long as the transport comes out finite, and I do not have to invent limits for ALPHA1 or K2. The tidal current belongs in the same message. The condition that decides whether a tidal table counts therefore moves into a small helper, hasTide, which both the formula and the message use, so the two cannot disagree.

After that, the order of the calls in QSTEP gives the diagnosis. I scan QNET and the shoreline after the wall rules, the lateral boundaries, the inlet edges, the shoreline update, the inlet edges taken after the update, and the breakwater lees. Since the preceding scan has passed, the stage named in the message is the one in which the value went bad. A single scan at the end would be shorter, but by then a NaN may have moved along several walls, and the first one found would say little about the cause.

The inlets need their own check inside edgeTakes. INLRES returns qout, and with `also` set INLPLACE puts that output on a second copy of the shoreline, which a scan of m.sh.Y does not see. The check sits between the two calls and also looks at the ebb and flood shoal volumes that INLRES leaves. The message shows s0, which is the state each call starts from: when sand reaches both edges, setShoalState restores s0 before the right edge is taken. For the right edge I pass the wall's own Q value, because INLRES hands qarr back as IDIR x QIN, with its sign changed.

As for the kind of failure, I use std::runtime_error. The text layer's ioFail wants a file unit and names a line of that file, which means nothing for a wall of the grid. The model also has an IERR field, but setting it and returning would depend on each caller looking at it, and the step would still hand back bad arrays. Exceptions are not new at this level, since the one-based arrays throw std::out_of_range in checked builds. It still has to be checked that the driver's top level prints the text of a std::runtime_error and ends the run cleanly.

What a failed step leaves behind deserves a plain statement. If the input checks fail, only IS0 has been set. If a later check fails, the shoreline, the shoals and the transport arrays may be partly updated, and I do not roll them back. The run cannot usefully continue from such inputs, and copying the whole state on every step to undo a rare failure would be a poor trade. The comment above QSTEP says this.

Sound steps keep their numbers, because the checks only read. The arithmetic loops stay as they are, and the scans are loops of their own, so the plain stages can still vectorise. The header promises that nothing allocates, and this still holds for a step that completes, because the strings are built only once a check has failed. The cost is a few passes over N cells and N+1 walls.

A few borderline cases stay accepted. HBF = 0 passes, because the test is for a value at or above zero. DT = 0 passes the input checks and gives DTDEP = 0, and it fails only if a moving boundary then divides by that zero and yields a non-finite transport. A grid with N < 1 returns before any check, as it does today. One case does become stricter: a bad wave value at a wall whose transport a later rule would have replaced now ends the step as well. I think that is right, since the input is wrong in any case.

The checks rely on std::isfinite and on comparisons being false for NaN. A build with flags that assume finite arithmetic would probably remove them, so the compiler options have to be confirmed before anyone relies on this.

Tests should pin down the place as well as the failure. One sets a cell's DCLOS and BERMHT to zero and expects a std::runtime_error whose text contains that cell number, with Y unchanged afterwards. Another puts a NaN in one THBF and expects that wall in the text, and a third does the same with a negative HBF at an interior wall, where the neighbour must not be blamed. A NaN in QRATE for one cell should probably surface after the shoreline update. A calm step with HBF = 0 at the walls should still complete.

@@ -5,11 +5,16 @@
 // no stage tells the two alongshore directions apart: the same coast numbered from the other end
 // gets the mirrored transport. Each stage is one routine with one loop over all walls, so that
 // the plain arithmetic stages vectorise; QSTEP calls them in the order of the computation.
+// The checks between the stages are loops of their own: a value no step can be made with, or a
+// transport or shoreline that is not finite, ends the step with a std::runtime_error naming the
+// date, the place and the values, at the stage where it arises.
 #include "physics/qstep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "physics/inlres.h"
 #include "physics/updsw.h"
@@ -21,6 +26,81 @@
 
 // Is this wall code a diffracting groin reaching beyond the shoreline or its tip at the shoreline?
 inline bool diffGroin(int c) { return c == 1 || c == 3; }
+
+// Does the tidal-current table hold the current of every cell 1..N in its column 0?
+inline bool hasTide(const TCSERIES& tc, int N) {
+  return tc.VTIDE.ilo() <= 1 && tc.VTIDE.ihi() >= N && tc.VTIDE.jlo() <= 0 && tc.VTIDE.jhi() >= 0;
+}
+
+// Ends a step that cannot be completed. Texts are built for a failing step only.
+[[noreturn]] void stepFails(const Model& m, const std::string& what) {
+  throw std::runtime_error("transport step of date " + std::to_string(m.clk.IDATE) + ": " + what);
+}
+
+// One value of a failure's text: ", NAME = value".
+std::string named(const char* name, double v) {
+  return std::string(", ") + name + " = " + std::to_string(v);
+}
+
+// What the step divides by or takes the root of, and the shoreline it starts from, before
+// anything is changed. The breaking heights are checked here and not by their transport: the
+// gradient difference of a wall takes UM of its neighbours, so that a bad height would show at
+// the wall beside it first.
+void checkInputs(const Model& m, int N) {
+  for (int i = 1; i <= N; ++i) {
+    if (!(m.grid.DX(i) > 0.0f))
+      stepFails(m, "the width of cell " + std::to_string(i) + " is not above 0" + named("DX", m.grid.DX(i)));
+    if (!(m.cell.DCLOS(i) + m.cell.BERMHT(i) > 0.0f))
+      stepFails(m, "the depth DCLOS + BERMHT of cell " + std::to_string(i) + " is not above 0" +
+                       named("DCLOS", m.cell.DCLOS(i)) + named("BERMHT", m.cell.BERMHT(i)));
+    if (!std::isfinite(m.sh.Y(i)))
+      stepFails(m, "the shoreline at cell " + std::to_string(i) + " is not finite before the step" +
+                       named("Y", m.sh.Y(i)));
+  }
+  for (int i = 1; i <= N + 1; ++i)
+    if (!(m.wb.HBF(i) >= 0.0f) || !std::isfinite(m.wb.HBF(i)))
+      stepFails(m, "the breaking wave height at wall " + std::to_string(i) +
+                       " is negative or not finite" + named("HBF", m.wb.HBF(i)));
+}
+
+// The transport of the breaking waves, before the wall rules hand it on to other walls: the
+// first wall where it is not finite, with what the wall's transport is formed from.
+void checkWaveTransport(const Model& m, int N) {
+  for (int i = 1; i <= N + 1; ++i) {
+    if (std::isfinite(m.tr.QNET(i))) continue;
+    const float vt = hasTide(m.tc, N) ? m.tc.VTIDE(std::min(i, N), 0) : 0.0f;
+    stepFails(m, "the breaking wave at wall " + std::to_string(i) + " gives no finite transport" +
+                     named("QNET", m.tr.QNET(i)) + named("HBF", m.wb.HBF(i)) +
+                     named("THBF", m.wb.THBF(i)) + named("PSIB", m.sh.PSIB(i)) +
+                     named("CGBF", m.wb.CGBF(i)) + named("ALPHA1", m.tr.ALPHA1(i)) +
+                     named("K2", m.cell.K2(i)) + named("TANB", m.tr.TANB(i)) +
+                     named("VTIDE", vt) + named("GAMMA", m.cfg.GAMMA));
+  }
+}
+
+// Transport and shoreline after a stage; `after` names the stage in the failure's text.
+void checkState(const Model& m, int N, const char* after) {
+  for (int i = 1; i <= N + 1; ++i)
+    if (!std::isfinite(m.tr.QNET(i)))
+      stepFails(m, "the transport at wall " + std::to_string(i) + " is not finite after " + after +
+                       named("QNET", m.tr.QNET(i)));
+  for (int i = 1; i <= N; ++i)
+    if (!std::isfinite(m.sh.Y(i)))
+      stepFails(m, "the shoreline at cell " + std::to_string(i) + " is not finite after " + after +
+                       named("Y", m.sh.Y(i)) + named("QRATE", m.tr.QRATE(i)) +
+                       named("DTDEP", m.tr.DTDEP(i)));
+}
+
+// The reservoirs of inlet k after they took the sand qarr arriving at one edge: their output
+// and both shoals must be finite. s0 is the state of the shoals the call started from.
+void checkReservoirs(const Model& m, int k, const char* edge, float qarr, const SHOALST& s0, float qout) {
+  const SHOALST s = shoalState(m, k);
+  if (std::isfinite(qout) && std::isfinite(s.E) && std::isfinite(s.F)) return;
+  stepFails(m, "the shoal reservoirs of inlet " + std::to_string(k) +
+                   " are not finite after the sand arriving at the " + edge + " edge" +
+                   named("QNET", qarr) + named("VVSE before", s0.E) + named("VVSF before", s0.F) +
+                   named("QOUT", qout));
+}
 
 // Is cell c held by a seawall of the configuration?
 bool seawallCell(const Model& m, int c) {
@@ -107,6 +187,7 @@
   SHOALST fromLeft;
   if (left) {
     INLRES(m, +1, Q(m.inl.IINLS(k)), k, DTS, qout);
+    checkReservoirs(m, k, "left", Q(m.inl.IINLS(k)), s0, qout);
     if (also != nullptr) INLPLACE(m, k, +1, qout, *also);
   }
   if (both) {
@@ -116,6 +197,7 @@
   if (right) {
     float qarr = Q(m.inl.IINLE(k) + 1);
     INLRES(m, -1, qarr, k, DTS, qout);
+    checkReservoirs(m, k, "right", Q(m.inl.IINLE(k) + 1), s0, qout);
     if (also != nullptr) INLPLACE(m, k, -1, qout, *also);
   }
   if (both) joinEdges(m, k, s0, fromLeft);
@@ -167,7 +249,8 @@
 
 // Start of the step: DTDEP = 3600 DT / (DCLOS + BERMHT), the shoreline change per unit
 // transport divergence; the transport arrays cleared; UM = sqrt(0.25 GAMMA GRAV HBF / 1.416);
-// the shoreline at the start of the step.
+// the shoreline at the start of the step. checkInputs has found the depths above 0 and the
+// breaking heights finite and not negative.
 void startOfStep(Model& m, int N) {
   TRANSP& tr = m.tr;
   const float DTS = 3600.0f * m.cfg.DT;
@@ -266,7 +349,7 @@
   const float S = std::sqrt(1.416f / (GAMMA * GRAV));
   const float C1 = 4.0f / 2.7f, C2 = 8.0f / 37.79317f;
   const TCSERIES& tc = m.tc;
-  const bool tide = tc.VTIDE.ilo() <= 1 && tc.VTIDE.ihi() >= N && tc.VTIDE.jlo() <= 0 && tc.VTIDE.jhi() >= 0;
+  const bool tide = hasTide(tc, N);
   for (int i = 1; i <= N + 1; ++i) {
     const int c = std::min(i, N);
     const float a = THBF(i) - PSIB(i);
@@ -379,6 +462,7 @@
 void reportedTransport(Model& m, int N) {
   TRANSP& tr = m.tr;
   for (int i = 1; i <= N + 1; ++i) {
+    // Finite here (checkState): a NaN would read as no transport to either side.
     const float q = tr.QNET(i);
     tr.QRIGHT(i) = q > 0.0f ? q : 0.0f;
     tr.QLEFT(i) = q <= 0.0f ? q : 0.0f;
@@ -388,18 +472,26 @@
 
 }  // namespace
 
+// A failing check throws std::runtime_error. When the inputs fail, only IS0 has been set; after
+// a later stage the shoreline, the shoals and the transport may be partly updated, and the run
+// cannot go on from them.
 void QSTEP(Model& m, int& IS0, int LMOVE, int RMOVE) {
   const int N = m.grid.N;
   IS0 = 1;
   if (N < 1) return;
+  checkInputs(m, N);
   startOfStep(m, N);
   gradientDifferences(m, N);
   waveTransport(m, N);
+  checkWaveTransport(m, N);
   wallRules(m, N);
+  checkState(m, N, "the groin, tip bypass and behind-the-shoreline rules");
   lateralBoundaries(m, N, LMOVE, RMOVE);
+  checkState(m, N, "the lateral boundaries");
   bool inletsAfter = false;
   if (m.inl.INLETF == 1) {
     inletsAfter = inletEdges(m, m.tr.QNET, N);
+    checkState(m, N, "the inlet edges");
     // The reservoirs have placed sand on their receiving cells. The lee update recomputes its
     // cells from the start-of-step shoreline, so that shoreline takes the placements in: the lee
     // then keeps them and its breakwater line is a ceiling for them too.
@@ -407,8 +499,13 @@
       for (int i = 1; i <= N; ++i) m.tr.YOLD(i) = m.sh.Y(i);
   }
   UPDSW(m, IS0);  // shoreline update with the seawall floor
-  if (inletsAfter) inletEdgesAfterUpdate(m, m.tr.QNET, N);
+  checkState(m, N, "the shoreline update");
+  if (inletsAfter) {
+    inletEdgesAfterUpdate(m, m.tr.QNET, N);
+    checkState(m, N, "the inlet edges beside seawalls");
+  }
   leeUpdates(m, IS0);
+  if (m.scfg.NDB > 0) checkState(m, N, "the breakwater lee updates");
   if (m.ev.NBP > 0) untakenRemovals(m, N);
   if (m.inl.INLETF == 1) inletReport(m, m.tr.QNET, N);
   reportedTransport(m, N);
